Some benchmarks report a plausible time for work that was not done. A rich text laid out to no height, or to a negative one, still gets a time in the benchmarks that report a document's height. comment_editor gives a time even when the editor refuses its prose, editor_open when the editor holds less than the whole text, and editor_key when typed keys never reach the document. These fast times look like improvements. Such a run should show as an error that states the reason, while sound runs keep their present counters. A text that editor_open or editor_key refuses should still show refused=1.

The weakness is the same in several benchmark functions: they time a call and never ask whether the call did its work. That matters more here than in most benchmarks, because the failures in question are fast. A layout whose lengths overflow, an editor that refuses a text and an editor that ignores a key all finish early. The time therefore gets better exactly when the program gets worse, and someone comparing two sets of figures reads a regression as a gain.

The first group is the document height. `show` and `details` keep the height from the last run and store it in `state.counters["height"]`, and `chatLabel` reads it from `label.document()` after the loop. None of the three looks at the value. Suppose a body comes out with a height of -2048. Today the row shows an ordinary time with `height=-2048` among the counters, and only a careful reader catches it. With the check, the run is an error reading "document laid out to a height of -2048 px". A body of height 1500 keeps its time and both counters.

I put that check in one helper, `reportDocument`, which also sets the `height` and `KB` counters. Those two counter lines stand next to each other in all three functions, so each call replaces the pair and none of the three can set the height without having it checked. The condition is `!(height > 0)` rather than `height <= 0`, because a height that is not a number compares false both ways and would slip through the second form.

The check runs after the loop, on the height of the last run. Each run gives the widget the same body, so one look is enough, and the timed part of these three functions stays exactly as it is. This matters for anyone who compares instruction counts per run, since a check inside the loop would shift the numbers it is meant to protect.

For reporting I use `SkipWithError` from the benchmark library, and not an assertion or an early exit. It marks one run as failed, puts the message where the figures would be and lets the remaining benchmarks continue. A long suite that aborts at its first bad body would hide everything after it. The message has to carry the offending value itself, because the console output for a failed run probably leaves the counters out. The library also allows the call after the loop, which is where most of these checks sit.

`commentEditor` has a different gap. It calls `acceptsForEditing` and sets the text only if the answer is true, but otherwise carries on silently, so a refusal leaves a time for the check alone under a name that promises an opened editor. Its texts are ordinary prose, for which a refusal can only be a fault, so I make it an error there. In a range-based benchmark loop `SkipWithError` does not stop the iteration by itself, so a `break` follows it. That also avoids asking for the same refusal again on each remaining iteration.

A refusal in `editorOpen` and `editorKey` is another matter. Those benchmarks deliberately include texts past the editor's limits, and the comment at the top says that a refused text shows `refused=1`. That is an expected outcome with its own counter, so I leave it alone. What I check there is the case after acceptance, where the row claims that the text was opened or that a key was typed.

For `editorOpen`, the editor's own description says that a text it cannot take is shown bounded if it is given all the same. If the acceptance check and the setter ever disagree, the benchmark would time the opening of a shortened text. The document's `characterCount` includes the separator that ends its last block, so a plain text of 16384 characters held whole gives 16385. A count of 16384 or less means that something is missing, and the condition `opened <= text.size()` says exactly that. If the count is 8193, the error reads "8192 of 16384 characters opened".

This one check has to live inside the loop, because the editor is created and destroyed in each run. It comes after `settle`, and reading a count the document already keeps should be negligible beside laying out and painting the text. The comparison assumes that the text uses single newlines, since Qt folds a carriage return and newline pair into one block break. The editor bodies are built with plain newlines, so it holds for them.

For `editorKey`, I compare the document's count before the first key with the count after the last. Each iteration sends one press of `z`, which should add one character, so the difference must equal `state.iterations()`. With 200 iterations on an editor that has locked itself, the count stays the same, and today the row shows a very quick keystroke with `refused=0`. Under the new check it becomes "0 characters typed for 200 keys". Comparing with the exact number also catches an editor that takes the first keys and then stops, which a mere test for growth would miss.

The count before typing is taken after the cursor is placed and outside the loop, so the timed keystroke and its repaint do not change. I considered reading the text back and looking for the letters, but that would build a large string, and words may contain other letters that confuse a search. Differences in the character count need neither.

To verify this, the sound cases should be run first: the typical body, the prose in the comment editor and an accepted editor text should all keep their times and counters. Then each fault can be forced locally, for example by making the editor read-only before the typing loop, which should give the message with zero characters. A refused body should still end with `refused=1` and no error. The comment at the top also has to explain what an error row means, so I extend it with the four cases.

@@ -27,6 +27,11 @@
 //  - editor_open/, editor_key/<name>: the comment editor opening a text (its
 //    check, its layout, its first paint) within a second, and a key typed
 //    into it within a tenth; a text it refuses shows refused=1.
+// A run that did not do what its figure stands for is an error, its reason
+// shown in place of the figure: a document laid out to no height or to a
+// negative one (where the document's height is reported), prose that the
+// comment editor refuses (comment_editor/), a text opened in part
+// (editor_open/), keys that did not reach the text (editor_key/).
 #include "core/ui/error_box.h"
 #include "core/ui/text/bounded_edit.h"
 #include "core/ui/text/html_cost.h"
@@ -85,6 +90,21 @@
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(buffer.data().toBase64());
 }
 
+// What a benchmark that laid out a document reports: the document's height and
+// the size of its text. Lengths that add up past what Qt can count leave a
+// document with no height or a negative one, however fast its layout was: that
+// is an error which names the height, not a figure to compare.
+void reportDocument(benchmark::State& state, qreal height, const QString& text)
+{
+    state.counters["height"] = height;
+    state.counters["KB"] = text.size() / 1024.0;
+    // Written so that a height that is not a number fails too.
+    if (!(height > 0)) {
+        const QByteArray reason = "document laid out to a height of " + QByteArray::number(height) + " px";
+        state.SkipWithError(reason.constData());
+    }
+}
+
 // A widget as a window shows it, before the runs: resized, shown, its first
 // events handled.
 void showOnce(QWidget& widget, int width, int height)
@@ -105,8 +125,7 @@
         height = label.document()->size().height();
         benchmark::DoNotOptimize(height);
     }
-    state.counters["height"] = height;
-    state.counters["KB"] = body.size() / 1024.0;
+    reportDocument(state, height, body);
 }
 
 // What a screen shows of a label, at most: a window paints only its exposed
@@ -140,8 +159,7 @@
         paintShown(label);
         benchmark::DoNotOptimize(label.height());
     }
-    state.counters["height"] = label.document()->size().height();
-    state.counters["KB"] = text.size() / 1024.0;
+    reportDocument(state, label.document()->size().height(), text);
 }
 
 void errorMessage(benchmark::State& state, const QString& text)
@@ -230,8 +248,12 @@
     edit.setAcceptRichText(false);
     showOnce(edit, 800, 300);
     for (auto _ : state) {
-        if (KSUI::MessageTextEdit::acceptsForEditing(text, false))
-            edit.setPlainText(text);
+        // A refused text is never set: the figure would be that of the check alone.
+        if (!KSUI::MessageTextEdit::acceptsForEditing(text, false)) {
+            state.SkipWithError("the comment editor refused the text");
+            break;
+        }
+        edit.setPlainText(text);
         benchmark::DoNotOptimize(edit.document()->characterCount());
     }
     state.counters["KB"] = text.size() / 1024.0;
@@ -278,6 +300,15 @@
         edit.setPlainText(text);
         edit.show();
         settle(edit);
+        // The document counts the end of its last block too: one more than the
+        // text when it holds the whole of it.
+        const int opened = edit.document()->characterCount();
+        if (opened <= text.size()) {
+            const QByteArray reason = QByteArray::number(opened - 1) + " of " +
+                                      QByteArray::number(text.size()) + " characters opened";
+            state.SkipWithError(reason.constData());
+            break;
+        }
     }
     state.counters["refused"] = accepted ? 0 : 1;
     state.counters["KB"] = text.size() / 1024.0;
@@ -302,6 +333,7 @@
     cursor.movePosition(QTextCursor::Start);
     cursor.movePosition(QTextCursor::EndOfBlock);
     edit.setTextCursor(cursor);
+    const int before = edit.document()->characterCount();
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
@@ -310,6 +342,15 @@
         edit.grab();
     }
     state.counters["refused"] = 0;
+    // An editor that takes no typing has nothing to lay out again and looks
+    // fast: each key must have added its character.
+    const qint64 keys = qint64(state.iterations());
+    const qint64 typed = edit.document()->characterCount() - before;
+    if (typed != keys) {
+        const QByteArray reason =
+            QByteArray::number(typed) + " characters typed for " + QByteArray::number(keys) + " keys";
+        state.SkipWithError(reason.constData());
+    }
 }
 
 void typical(benchmark::State& state)
@@ -333,8 +374,7 @@
         height = edit.document()->size().height();
         benchmark::DoNotOptimize(height);
     }
-    state.counters["height"] = height;
-    state.counters["KB"] = body.size() / 1024.0;
+    reportDocument(state, height, body);
 }
 
 QString spanRows(const QString& row, int rows)
